The operator-screen command tests that run a script on a second thread can hang the whole test program instead of failing. If the expected screen never appears, or the event does not release the wait, the test blocks for good on a script still waiting for the operator. The variable lookup has a similar flaw: a missing name in an empty list reads outside it. Make these cases end as ordinary failures within a bounded time, and have the operator event or timer tick come only once the script is really waiting. Also cover stopping a script during its wait.

Two tests start a script with std::async and then play the operator from the test thread: EarlyNextIsKeptAndALaterEventReleasesTheNextWait and ExpiredCountdownReleasesAWaitWithTimerExpired. Both work while the commands behave. My concern is what happens when they do not, because a test exists to report exactly that.

In the early-event test, the loop polls for SelectAction 500 times with a 10 ms sleep, and then ASSERT_EQ checks the state. When that check fails, the test body returns and the local variable run is destroyed. A future that comes from std::async with std::launch::async joins its thread in its destructor. The script on that thread is probably still inside a prompt, waiting for an event that nobody raises any more, so the destructor never returns and the failure turns into a hang.

The same test has a second way to hang. After raising "Analyse Experiment" it calls run.get() with no time limit. If the event stopped releasing the wait, which is the behaviour this test guards, get() would block and the assertion around it would never be evaluated.

The countdown test is weaker still. Its loop polls for PromptForInput but nothing checks the outcome, so after 5 s without the prompt the test still moves the clock, delivers the tick and calls run.get(). The comment there claims that the expiry reaches a wait that has already started. The loop does not establish this: it only sees the state, and the state is shown before the wait begins.

Var has a related flaw. It uses EXPECT_TRUE, which records a failure and carries on, and then returns variables[index]. Take an empty list and the name "rem": the lookup fails, index is probably still 0, and variables[0] refers to an element that does not exist. That is undefined behaviour on the path where the helper should be explaining a failure. With a non-empty list it hands back some unrelated variable, and the comparisons that follow then report misleading values.

For the threads, I want the object that owns the future to guarantee the way out. A small class, BackgroundScript, holds the future together with a reference to the Script, and its destructor ends the script before the future is destroyed. This covers every early return from the test body, including assertions that somebody adds later. Releasing the wait by hand before each assertion would also work, but it is easy to forget.

Raising an ordinary operator event in the destructor would be the obvious shortcut, but I reject it. The event is kept until a wait takes it, a script may contain several waits, and one event frees only one of them. CustomerUI already offers ReleaseWaits, which releases waits without setting the event, and the executor tests m_running before each line. Clearing the flag and then releasing the wait ends the script without inventing any operator input.

One pass of that is not enough. The fixture sets m_running to true after the load, so a stop that arrives during the load is overwritten. A release also reaches only a wait that has already begun. Stop therefore repeats both steps until the future is ready, pausing up to 10 ms per round in EndsWithin. It checks valid() first, because a future whose result has been taken must not be waited on, and that is the state the destructor finds after a passing test.

For the start of the wait, I poll two things in WaitsIn: the state, and then EventWaiters() being 1. The order matters in the early-event test. Once the state reads SelectAction the first prompt is over, so a waiter counted after that belongs to the second command. The limit stays at 500 rounds of 10 ms. As the helper returns a bool, the assertions print the actual state in their message, so a failure still says which screen was showing.

Take the case where the second screen never appears. Under the present lines the loop ends after about 5 s, ASSERT_EQ fails, and the program then blocks while destroying run. Under the new lines WaitsIn returns false after the same 5 s, the assertion fails with the current state, the destructor clears m_running and releases the wait, and the next test can start. When the event fails to release the wait, EndsWithin(5s) returns false and the test fails there, before Result is called.

The passing path keeps its meaning. The early-event test still requires that the script is running after 50 ms and that the two variables hold "Next" and "Analyse Experiment". The countdown test still moves the clock by 1000 ms, delivers CUI_TIMER_COUNTDOWN and expects "TimerExpired". The 50 ms check even becomes more precise, since it now starts from a wait that is known to be in progress.

For Var, I return a static empty Variable when the name is missing and record the failure with ADD_FAILURE. The function can then keep returning a reference, so its callers stay as they are. Their comparisons may add further failures, but they read a valid object. Throwing would stop the test sooner, yet it would turn a plain lookup failure into an exception report.

The stop path would otherwise run only when something else is already broken, so it needs a test of its own. The new case runs a script with CustomerUI_PromptForInput followed by CustomerUI_SelectAction, waits until the prompt is waiting, calls Stop and checks that the state is still PromptForInput. That pins down both halves: the wait lets go, and the next line does not run because the flag was cleared before the release. I do not check the return value of the stopped run, because I would still have to confirm what the executor returns in that case.

One limit remains. If ReleaseWaits itself stopped working, Stop would loop forever, as the future's destructor would have to join the thread in any case. Only detaching the thread would avoid that, and a detached script would go on using the fixture and the shared screen after the test has gone. I accept this, since that one failure concerns the release mechanism and the new test exercises it directly. Beyond that, the class only needs the functional and utility headers for std::function and std::move.

@@ -9,13 +9,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
 namespace {
+
+// A script run on a thread of its own while the test plays the operator. Destroying the future of
+// std::async joins that thread, so a test that returns early would block for good on a script still
+// waiting for an event nobody raises; the destructor therefore ends the script first.
+class BackgroundScript
+{
+  public:
+    BackgroundScript(Script &instance, std::function<bool()> run)
+        : m_instance(instance), m_result(std::async(std::launch::async, std::move(run)))
+    {
+    }
+    ~BackgroundScript() { Stop(); }
+    BackgroundScript(const BackgroundScript &) = delete;
+    BackgroundScript &operator=(const BackgroundScript &) = delete;
+
+    // Whether the script ends within the limit; not to be asked after Result.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // What the run returned. It waits without a limit, so EndsWithin is asked first.
+    bool Result() { return m_result.get(); }
+    // Stops the script and releases its wait, again and again until it has ended: the start of the
+    // run sets the running flag anew, and a release reaches only a wait that has already begun.
+    void Stop()
+    {
+        while (m_result.valid() && !EndsWithin(10ms)) {
+            m_instance.m_running = false;
+            theCustomerUI().ReleaseWaits();
+        }
+    }
+
+  private:
+    Script &m_instance;
+    std::future<bool> m_result;
+};
 
 // Runs scripts with the operator-screen commands registered against the one shared screen, which
 // each test finds reset and leaves reset. The screen's clock is replaced by one the test moves by
@@ -65,13 +103,28 @@
         ClearScreen();
         ScriptFixture::TearDown();
     }
-    // Finds a script variable by name after a run. A missing name fails the test, with the name as
-    // the failure message.
+    // Finds a script variable by name after a run. A missing name fails the test, with the name in
+    // the failure message, and gives an empty record: the list may hold no variable at all.
     static const Variable &Var(const VariableList &variables, const char *name)
     {
         size_t index = 0;
-        EXPECT_TRUE(FindVariable(variables, name, index)) << name;
+        if (!FindVariable(variables, name, index)) {
+            ADD_FAILURE() << "no variable " << name;
+            static const Variable missing{};
+            return missing;
+        }
         return variables[index];
+    }
+    // Polls up to 5 s until the script shows the state and its wait for the operator has begun. The
+    // state is read first, so the waiter counted after it is not the one of an earlier screen.
+    static bool WaitsIn(int32_t state)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (theCustomerUI().State() == state && theCustomerUI().EventWaiters() == 1)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     // The screen's clock in milliseconds; read by the script thread, moved by the test.
@@ -150,22 +203,20 @@
     Script instance(SCRIPT_HANDLE_CUSTOMER_UI);
     VariableList variables;
     EString error;
-    auto run = std::async(std::launch::async, [&] {
+    BackgroundScript run(instance, [&] {
         return LoadAndRun(instance,
                           Lines({"STRING first;", "STRING second;", "CustomerUI_PromptForInput(first);",
                                  "CustomerUI_SelectAction(second);"}),
                           error, &variables);
     });
     // The first wait returns at once; the second shows its screen and waits for the action.
-    for (int i = 0; i < 500 && theCustomerUI().State() != SelectAction; ++i)
-        std::this_thread::sleep_for(10ms);
-    // Polling allows up to 5 s for the script thread to reach the second screen.
-    ASSERT_EQ(theCustomerUI().State(), SelectAction);
+    ASSERT_TRUE(WaitsIn(SelectAction)) << "no second wait, state " << theCustomerUI().State();
     // Still running after 50 ms shows the second wait did not take the already consumed early
     // event.
-    EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout) << "the second wait must hold";
+    EXPECT_FALSE(run.EndsWithin(50ms)) << "the second wait must hold";
     theCustomerUI().RaiseEvent("Analyse Experiment");
-    ASSERT_TRUE(run.get()) << error.c_str();
+    ASSERT_TRUE(run.EndsWithin(5s)) << "the event must release the second wait";
+    ASSERT_TRUE(run.Result()) << error.c_str();
     EXPECT_STREQ(Var(variables, "first").text.c_str(), "Next");
     EXPECT_STREQ(Var(variables, "second").text.c_str(), "Analyse Experiment");
 }
@@ -247,19 +298,36 @@
     Script instance(SCRIPT_HANDLE_CUSTOMER_UI);
     VariableList variables;
     EString error;
-    auto run = std::async(std::launch::async, [&] {
+    BackgroundScript run(instance, [&] {
         return LoadAndRun(instance,
                           Lines({"STRING r;", "CustomerUI_SetTimer(0, 1);", "CustomerUI_PromptForInput(r);"}),
                           error, &variables);
     });
-    for (int i = 0; i < 500 && theCustomerUI().State() != PromptForInput; ++i)
-        std::this_thread::sleep_for(10ms);
-    // The tick fires only after the polling above has seen the prompt shown, so the expiry reaches
-    // a wait that has already started.
+    // The tick fires only once the prompt is known to wait, so the expiry reaches a wait that has
+    // already started.
+    ASSERT_TRUE(WaitsIn(PromptForInput)) << "no wait, state " << theCustomerUI().State();
     m_nowMs += 1000;
     theCustomerUI().OnTimer(CUI_TIMER_COUNTDOWN);
-    ASSERT_TRUE(run.get()) << error.c_str();
+    ASSERT_TRUE(run.EndsWithin(5s)) << "the expiry must release the wait";
+    ASSERT_TRUE(run.Result()) << error.c_str();
     EXPECT_STREQ(Var(variables, "r").text.c_str(), "TimerExpired");
+}
+
+// The way out that a failed check in the tests above relies on: a script stopped during its wait
+// leaves the wait and runs no further line, so the second screen is not shown.
+TEST_F(CustomerUICommandsTest, StoppedScriptLeavesItsWaitWithoutShowingTheNextScreen)
+{
+    Script instance(SCRIPT_HANDLE_CUSTOMER_UI);
+    EString error;
+    BackgroundScript run(instance, [&] {
+        return LoadAndRun(instance,
+                          Lines({"STRING r;", "CustomerUI_PromptForInput(r);",
+                                 "CustomerUI_SelectAction(r);"}),
+                          error);
+    });
+    ASSERT_TRUE(WaitsIn(PromptForInput)) << "no wait, state " << theCustomerUI().State();
+    run.Stop();
+    EXPECT_EQ(theCustomerUI().State(), PromptForInput);
 }
 
 TEST_F(CustomerUICommandsTest, TextsAndInputsReachTheScreenAndReadBack)
